A browser's host is missing whenever neither the focused element, its nearby ancestors nor the window title shows one, even if the focused window itself reports the web address of its document. Dictation formats its transcript by that host. When the focused element yields none, the host should come from the window's http or https document address, with the title as the last resort.

For a browser, `get_foreground_app_context` calls `probe_browser_url_host(pid)` and, if that gives an empty string, passes `context.window_title` to `extract_url_host_from_text`. Both sources depend on what happens to be displayed. The probe covers the focused element and a few ancestors, so a text field deep in a page can easily have no address near it, and most page titles are prose. The macOS accessibility protocol has a more direct source: a window can carry an `AXDocument` attribute, whose text is the address of the document it shows. Browsers probably differ in whether they fill it in, so it has to be an additional source and not a replacement.

I place the new read between the two existing ones. The focused element keeps its precedence, so a host found there stays the answer and costs no extra request. The document address goes ahead of the title because it is an address, whereas a title is free text that may mention some other site. I leave `probe_browser_url_host` alone, since its header describes it as looking only at the focused element and its nearest ancestors, and the `window` element is already at hand in `get_foreground_app_context`.

Handing the whole address to `extract_url_host_from_text` would be wrong, because that scanner accepts any dotted name followed by a slash or the end of the text. For `file:///tmp/page.html` it would report `page.html` as a host, and `http://localhost:3000/index.html` would give `index.html`. The new helper therefore accepts only the http and https schemes, compared in lower case, and passes on just the part between `://` and the next `/`, `?` or `#`. The file address then gives nothing, and `localhost:3000` gives nothing either because it has no dotted name. In both cases the title is still tried afterwards.

Take a window titled "Release notes" whose document is `https://docs.example.com:8443/a`, with no host around the focused element. Today the probe returns an empty string, the title has no dotted name, and `url_host` ends up empty. With the change the helper cuts out `docs.example.com:8443`, the scanner drops the port, and `url_host` is `docs.example.com`. If the same window were titled "forum.example.org", today's answer would be `forum.example.org`, and the new one is `docs.example.com`. That is the one kind of case where an already non-empty result changes, and it is intended.

A null `window` needs no separate check, because `read_ax_string_attribute` gives an empty string when there is no text to read, and an empty address has no `://`. The new host is assigned to `context.url_host` before the existing store, so it is cached like any other. The comment at the top that lists the host's sources and the one above the title fallback both need to mention the window's document. Tests should pin down the order of the three sources, the `file` and `localhost` addresses, an upper-case scheme, and an address that ends straight after its host.

@@ -1,8 +1,9 @@
 /*
  * Builds a ForegroundAppContext for the frontmost application. It holds a normalized
  * executable-style name and the focused window's title. For a browser it also holds a URL host,
- * found by walking the accessibility tree up from the focused element, or else by parsing the
- * window title. The host sits in one process-wide cache entry, guarded by a mutex and keyed by
+ * found by walking the accessibility tree up from the focused element, else from the address of the
+ * focused window's document, or else by parsing the window title. The host sits in one
+ * process-wide cache entry, guarded by a mutex and keyed by
  * pid, lowered exe name and title hash. An empty result expires sooner than a found host, so a
  * missing host is retried quickly.
  */
@@ -63,6 +64,23 @@
   // element rather than a status.
   if (!read.ok() || !read.element()) return {};
   return *read.element();
+}
+
+// The host of the web page that `window` reports as its document; empty when it reports none.
+std::string read_window_document_host(ax::Element window) {
+  static constexpr char kDocumentAttribute[] = "AXDocument";
+  const std::string address = read_ax_string_attribute(window, kDocumentAttribute);
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return {};
+  // A local file has no host, yet its name ("page.html") would pass for one.
+  const std::string scheme = to_lower_ascii_copy(address.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return {};
+
+  // Only the part before the path is scanned: in "http://localhost:3000/index.html" the scanner
+  // would otherwise skip the undotted host and take the file name.
+  const auto host_start = scheme_end + 3;
+  const auto host_end = address.find_first_of("/?#", host_start);
+  return extract_url_host_from_text(address.substr(host_start, host_end - host_start));
 }
 
 }  // namespace
@@ -145,7 +163,10 @@
 
   // Probed without the lock: two callers may probe at once, the later store wins.
   context.url_host = probe_browser_url_host(pid);
-  // The title is parsed only when the accessibility probe found nothing.
+  // The window's document comes before the title: it is an address, while a title is free text that
+  // may mention another site.
+  if (context.url_host.empty()) context.url_host = read_window_document_host(window);
+  // The title is parsed only when neither the probe nor the window's document gave a host.
   if (context.url_host.empty() && !context.window_title.empty()) {
     context.url_host = extract_url_host_from_text(context.window_title);
   }
